The challenge prompt test opens a single window on its own server, so nothing in it shows that an answer reaches the window whose sheet was used. A user can have two connections waiting for a challenge response at once, and a mix-up would log in the wrong window or end the wrong attempt. Please cover two windows waiting together: answer the later sheet first, then cancel the earlier one, and check that each action affects its own connection alone. The existing test should also notice when more than one password goes out for a single answer.

The existing test opens one window, tw, on one OneTimePasswordServer with kAskForChallenge as the password, and waits until a sheet is up or the window leaves CONNECTING. With a single window there is a single sheet, so the answer has only one place to go. If the engine handed an answer to the most recent window, or to the first one, this test would give the same result as it does with correct routing.

That matters because the engine keeps one record per connection window, and the challenge prompt is installed once for all of them. The answer therefore has to find its way back to the right record. I expect the engine to do this correctly already, so the new test should pass as the program stands. Its purpose is to pin down that behaviour, not to change it.

The second weakness is the check on what the server received. It searches the log for "CMD PASS" and compares whether anything was found with c.answer. Take a log that holds two such entries after the pass phrase was typed: find returns a position, the comparison is true against true, and the test passes. The response is meant for one challenge, so a second PASS would be a fault worth seeing.

I count the entries instead, in a small member of OneTimePasswordServer next to Log(). For the log with two entries the count is 2, the expected value is 1, and the check fails. For a normal log-in the count is 1, and for the cancel case it is 0, so both present cases keep their meaning. The count is strictly stronger than the old comparison, because a count of 1 implies presence and a count of 0 implies absence. The server's log stays in the failure message.

For the two windows I could add another entry to the existing case table, but each entry there describes one window with one server. Two servers and two sheets would force conditions into most of its steps. A separate test reads better, and it needs only the same way of opening a window. I therefore turn the SshChallengePrompt alias into a class derived from EngineWindows with one helper that opens a window on a given server, and the existing test uses it too. The host, user and password passed to Open stay as they are.

The order of actions decides how much the new test proves. Each window is opened only after the previous one has shown its sheet, so sheets_[0] belongs to the first window and sheets_[1] to the second. Both servers send the same kind of challenge, so the prompt text cannot tell the sheets apart, and the order of opening is what ties a sheet to its window. As in the existing wait, a window that leaves CONNECTING ends the wait early, and the following size check then reports the missing sheet.

The later sheet is answered first. With correct routing, the second window reaches IDLE and its server has one PASS, while the first window is still CONNECTING and its server has none. If answers went to the earliest waiting window instead, the second window would not come to rest in IDLE and the test would fail. Cancelling the first sheet afterwards tests the other direction: the first window must end in NOT_CONNECTED without any PASS, and the second must still be IDLE. I drain the run loop before these last checks, so that a stray effect on the connected window has a chance to appear.

Both windows must also end without errors, since one logs in and the other is cancelled on purpose. Giving each window its own server keeps the logs separate, so each count belongs to exactly one connection. A shared server would mix the entries, and I would also have to check whether the script serves two clients at once.

At the end, the test closes each session and frees each record while the servers are still running. If an assertion stops the test earlier, the fixture's TearDown frees the windows that remain and closes the open sheets, so no extra cleanup is needed. No new include is needed either, because the fixture, the waiting helpers and the sheet wrappers all come from the support header. I deliberately leave out a wrong pass phrase, because what the engine does after a refusal is a separate question that would first have to be checked.

@@ -23,6 +23,13 @@
   }
   int Port() const { return port_; }
   std::string Log() const { return testpeers::ReadFile(folder_ / "log"); }
+  // How many PASS commands the client has sent.
+  int PasswordsReceived() const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find("CMD PASS"); at != std::string::npos; at = log.find("CMD PASS", at + 1)) ++count;
+    return count;
+  }
 
  private:
   testpeers::TempFolder folder_{"otpftpd"};
@@ -30,7 +37,13 @@
   int port_ = 0;
 };
 
-using SshChallengePrompt = EngineWindows;
+class SshChallengePrompt : public EngineWindows {
+ protected:
+  // A new window on the server, to ask for the challenge's answer.
+  TransferWindow* OpenAsking(const OneTimePasswordServer& server) {
+    return Open(kConnFTP, "127.0.0.1:" + std::to_string(server.Port()), "user", kAskForChallenge);
+  }
+};
 
 TEST_F(SshChallengePrompt, TheChallengeIsShownAndThePassPhraseLogsIn) {
   struct Case {
@@ -44,7 +57,7 @@
     OneTimePasswordServer server;
     ASSERT_NE(server.Port(), 0);
     TranscriptCapture transcript;
-    TransferWindow* tw = Open(kConnFTP, "127.0.0.1:" + std::to_string(server.Port()), "user", kAskForChallenge);
+    TransferWindow* tw = OpenAsking(server);
     ASSERT_TRUE(RunUntil([&] { return !sheets_.empty() || tw->quolt_state != CONNECTING; }))
         << conn_state_name(tw->quolt_state) << server.Log();
     ASSERT_EQ(sheets_.size(), 1u);
@@ -63,7 +76,7 @@
     EXPECT_EQ(tw->quolt_state, c.rests_in) << transcript.text << server.Log();
     // A cancel ends the attempt quietly.
     EXPECT_TRUE(Errors(tw).empty()) << Errors(tw)[0].text;
-    EXPECT_EQ(server.Log().find("CMD PASS") != std::string::npos, c.answer) << server.Log();
+    EXPECT_EQ(server.PasswordsReceived(), c.answer ? 1 : 0) << server.Log();
     // Only the response went out, never the pass phrase.
     EXPECT_EQ(server.Log().find(kPassPhrase), std::string::npos);
     EXPECT_EQ(transcript.text.find(kPassPhrase), std::string::npos);
@@ -72,4 +85,36 @@
   }
 }
 
+TEST_F(SshChallengePrompt, EachWindowTakesTheAnswerOfItsOwnSheet) {
+  OneTimePasswordServer servers[2];
+  TransferWindow* windows[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(servers[i].Port(), 0);
+    windows[i] = OpenAsking(servers[i]);
+    ASSERT_TRUE(RunUntil([&] { return sheets_.size() > i || windows[i]->quolt_state != CONNECTING; }))
+        << conn_state_name(windows[i]->quolt_state) << servers[i].Log();
+    ASSERT_EQ(sheets_.size(), i + 1);
+  }
+  // The later sheet is answered first: its window logs in, the other waits.
+  sheets_[1].Type(kPassPhrase);
+  sheets_[1].Ok();
+  ASSERT_TRUE(UntilRests(windows[1])) << conn_state_name(windows[1]->quolt_state);
+  EXPECT_EQ(windows[1]->quolt_state, IDLE) << servers[1].Log();
+  EXPECT_EQ(servers[1].PasswordsReceived(), 1) << servers[1].Log();
+  EXPECT_EQ(windows[0]->quolt_state, CONNECTING);
+  EXPECT_EQ(servers[0].PasswordsReceived(), 0) << servers[0].Log();
+  // Cancelling the earlier sheet leaves the connected window alone.
+  sheets_[0].Cancel();
+  ASSERT_TRUE(UntilRests(windows[0])) << conn_state_name(windows[0]->quolt_state);
+  Drain();
+  EXPECT_EQ(windows[0]->quolt_state, NOT_CONNECTED);
+  EXPECT_EQ(servers[0].PasswordsReceived(), 0) << servers[0].Log();
+  EXPECT_EQ(windows[1]->quolt_state, IDLE);
+  for (TransferWindow* tw : windows) {
+    EXPECT_TRUE(Errors(tw).empty()) << Errors(tw)[0].text;
+    if (tw->gftp) tw->gftp->close_session();
+    free_window_record(tw);
+  }
+}
+
 }  // namespace
